When one effect among the adjustment layers over a frame cannot run, the other effects at that time are lost with it. The frame then comes out as if there were no adjustment layers, even when they sit on different tracks. One bad effect should cost only itself: the remaining effects should still change the frame, in the same order as today, lowest track first. When everything runs, the result and the single graph run per frame must stay as they are. Additional messages on standard error are acceptable when an effect fails.

ApplyAdjustmentLayers sorts the layers by track and asks LayerChain for each layer's filters as comma-separated text. It then joins these texts into one string, chain, and passes PictureGraph(chain) to graphs.Run once. The bool that Run returns is ignored. Run gives false when a description does not configure or when a run fails, and it then leaves its output as it was. Because the description covers all the layers, one filter that libavfilter refuses makes the whole description fail, and the frame keeps its original pixels.

Suppose a layer on track 1 yields filters a and b, a layer on track 2 yields c, and b does not configure. Today the only call is Run on the graph for "a,b,c". It returns false and the frame is unchanged, although a and c are fine on their own. For the user, the layer on track 2 stops working because of an effect on a different layer.

The cause is that the boundaries between effects disappear too early. LayerChain flattens its filters into one string, so by the time Run fails there is nothing left to retry in parts. Splitting the text at commas again is no solution, because one effect's filter text may itself contain commas, either between chained filters or inside arguments. So I keep the filters as a vector of strings, one entry per effect, and join them only when a graph is about to run. LayerChain becomes AppendLayerFilters, which pushes each filter onto a list shared by all the layers.

The obvious alternative is to run every effect as its own graph from the start. That isolates failures, but it also makes every healthy frame pay for several passes instead of one. It would also fill FilterGraphs sooner, which keeps only eight graphs and serves the clips' effects as well. It could change pixels too, since each pass ends in 8-bit RGB. I therefore still try the whole list first. The joined text is the same as before, so a frame whose effects all work gets the same description and still needs one Run call.

Only when that call returns false does the new RunFilters divide the list into two halves and run each half in the same way, down to single filters. Halving keeps working neighbours together in one graph, which matters when a long list has one bad entry. With eight filters and one bad one, this takes seven Run calls per frame, while the full list followed by every filter alone takes nine. In the example, "a,b,c" fails, then "a" succeeds, "b,c" fails, "b" fails and "c" succeeds. The frame ends up with a applied and then c.

Order holds because the first half runs to completion, including its own retries, before the second half starts. Both work on the same rows in place, so the second half sees the result of the first. Retrying on those rows is safe only because Run promises to leave its output alone on failure; otherwise a failed attempt could leave a half-written frame behind for the next one. The recursion ends when a failed list holds fewer than two filters, so a single bad filter is tried once on its own and then dropped.

The worst case is a list in which every filter fails, which takes 2n - 1 Run calls for n filters. With five such filters that is nine descriptions, more than the eight graphs kept, so some would probably be built again on each frame. I accept this, since it needs several broken effects at one time. Standard error also gets more lines, because Run reports once per failing graph and there are now several smaller graphs that can fail. Those extra lines do help to find the culprit, as the smallest one concerns a single effect.

The early return keeps its meaning: if no layer yields a filter, or the frame has no pixels, nothing runs. RunFilters is therefore never called with an empty list, and both halves of a list of two or more are non-empty. The comment at the top of the file names LayerChain and says that the joined text runs as a single graph, so it has to describe the fallback as well.

A test should place a working effect on one layer and a failing one on another, and compare the frame with that of the working layer alone, with the failing layer both below and above it. Producing a failing effect through PlatformEffectFilter may be awkward, and I still have to check which parameter values can do it. A second test should pin the healthy path: with two working layers on a fresh FilterGraphs, GraphsBuilt stays at one after ApplyAdjustmentLayers.

@@ -1,8 +1,10 @@
 /*
  * Turns the effects of the adjustment layers over a given time into one filter chain and runs it
- * on the drawn frame in place. ApplyAdjustmentLayers picks and orders the layers, LayerChain
- * writes each one's filters as comma-separated text, and the joined text runs as a single graph.
- * When no layer yields a filter, the graph is not run and the frame stays untouched.
+ * on the drawn frame in place. ApplyAdjustmentLayers picks and orders the layers,
+ * AppendLayerFilters lists each one's filters, and RunFilters runs the list as a single graph.
+ * When that graph fails, the list is run in ever smaller parts, so that an effect that cannot run
+ * is left out alone and the others still apply.
+ * When no layer yields a filter, no graph is run and the frame stays untouched.
  */
 #include "AdjustmentLayers.h"
 
@@ -22,13 +24,14 @@
 // The end is exclusive: of two layers that meet at tick 500, only the later one applies there.
 bool LiesOver(const AdjustmentLayer& layer, std::int64_t ticks) { return ticks >= layer.start && ticks < layer.end; }
 
-// The layer's picture filters at the time, in its chain's order; a key or
-// a matte on a layer has nothing of its own to key and is left out.
-std::string LayerChain(const AdjustmentLayer& layer, std::int64_t ticks, int height) {
+// Appends the layer's picture filters at the time, one entry an effect, in
+// its chain's order; a key or a matte on a layer has nothing of its own to
+// key and is left out.
+void AppendLayerFilters(const AdjustmentLayer& layer, std::int64_t ticks, int height,
+                        std::vector<std::string>& filters) {
     const BE::Ref<BE::IComponentOwner> owner{layer.item};
     const BE::Ref<BE::IComponentChain> chain = owner ? owner->GetComponentChain() : BE::Ref<BE::IComponentChain>();
-    std::string filters;
-    if (!chain) return filters;
+    if (!chain) return;
     // Parameters are read in time counted from the layer's start: a layer starting at 1000 is read
     // at 500 when ticks is 1500.
     const qelmediatypes::TickTime clipTime(ticks - layer.start);
@@ -42,9 +45,29 @@
         };
         const auto filter = Dravo::Media::PlatformEffectFilter(component->GetMatchName(), read, height);
         if (!filter || filter->kind != Dravo::Media::EffectFilter::Kind::kPicture || filter->filter.empty()) continue;
-        filters += (filters.empty() ? "" : ",") + filter->filter;
+        filters.push_back(filter->filter);
     }
-    return filters;
+}
+
+// The filters as the text of one chain, the first one applied first.
+std::string JoinFilters(std::span<const std::string> filters) {
+    std::string chain;
+    for (const std::string& filter : filters) chain += (chain.empty() ? "" : ",") + filter;
+    return chain;
+}
+
+// Runs the filters over the rows in place, as one graph when that works. A failed run leaves the
+// rows as they were, so each half is then tried in turn, down to the single filter that cannot
+// run; that one is skipped.
+void RunFilters(std::span<const std::string> filters, Dravo::Media::FilterGraphs& graphs,
+                const Dravo::Media::PixelRows& rows) {
+    const Dravo::Media::PixelRows inputs[] = {rows};
+    if (graphs.Run(Dravo::Media::PictureGraph(JoinFilters(filters)), inputs, rows)) return;
+    if (filters.size() < 2) return;
+    // The first half goes first: the second one works on its result.
+    const std::size_t half = filters.size() / 2;
+    RunFilters(filters.first(half), graphs, rows);
+    RunFilters(filters.subspan(half), graphs, rows);
 }
 }  // namespace
 
@@ -62,18 +85,14 @@
     // Filters run in text order, so the lowest track must come first for higher layers to work on
     // its result.
     std::sort(over.begin(), over.end(), [](const auto* a, const auto* b) { return a->track < b->track; });
-    std::string chain;
-    for (const AdjustmentLayer* layer : over) {
-        const std::string filters = LayerChain(*layer, ticks, frame.height);
-        if (!filters.empty()) chain += (chain.empty() ? "" : ",") + filters;
-    }
-    if (chain.empty() || frame.pixels.empty()) return;
+    std::vector<std::string> filters;
+    for (const AdjustmentLayer* layer : over) AppendLayerFilters(*layer, ticks, frame.height, filters);
+    if (filters.empty() || frame.pixels.empty()) return;
     // The rows are packed RGB, three bytes a pixel with no padding, and serve as both input and
     // output.
     const Dravo::Media::PixelRows rows{frame.pixels.data(), frame.width, frame.height,
                                        static_cast<std::ptrdiff_t>(frame.width) * 3};
-    const Dravo::Media::PixelRows inputs[] = {rows};
-    graphs.Run(Dravo::Media::PictureGraph(chain), inputs, rows);
+    RunFilters(filters, graphs, rows);
 }
 
 }  // namespace Recipebox
